The text reader accepts a complex record only as a flat run of numbers. Complex data printed by other tools often comes as bracketed pairs, `(1.5,-2)` from C++ streams or `(1.5-2j)` from `numpy.savetxt`, and today such a record fails at its first bracket. Please read both notations, with or without a comma directly behind the closing bracket. If no header line gives the form, a record that begins with a pair should be complex. A pair that is malformed, splits a point or contradicts the header must still fail the read.

The value loop in `read_values` hands every visible character that is not handled earlier to `scan_number`. An opening bracket is no sign, letter or digit, so `scan_number` returns false and the loop returns `kFailure`. The reader therefore has no notion of a point as a unit of text. A complex record is a flat list of scalars, and the header alone says that two of them belong together.

That is a real gap, because the two most common ways to print a complex number both use brackets. A C++ stream writes a `std::complex` as `(re,im)`, and `numpy.savetxt` writes `(re+imj)` or `(re-imj)`. Files from such tools usually have no `#DSP` lines either, so it is not enough to accept brackets after a `complex` declaration. The notation itself has to be able to settle the form.

I put the recognition next to the existing call of `scan_number` in the loop. At that point white space has been skipped and the character is in hand. The alternative would be to teach `scan_number` about brackets, but it yields one scalar and also serves the delta header line, where a pair has no meaning. A separate branch on `'('` leaves the treatment of ordinary numbers exactly as it is.

Inside the bracket I reuse `scan_number` for both parts, so exponents, `inf` and `nan` mean the same there as elsewhere. After the real part, the next visible character decides the notation. A comma leads to a second number, while a plus or minus sign is itself the start of the imaginary part, which must then be followed directly by `j`. Anything else makes the pair invalid, including the end of the input.

I accept only `j` as the unit, not `i`. The reason is `scan_word`: after `inf` it treats an `i` as the beginning of `infinity` and fails if the rest does not follow. With `i` allowed, `(0+2i)` would work and `(0+infi)` would not, which is worse than a clear rule. `numpy.savetxt` writes `j`, so nothing in the request needs the other letter.

The form needs some care. If the header has declared it, a pair is allowed exactly when the record is complex. If it has not, a pair is allowed as the first value, and also after earlier pairs. Numbers such as `1 2` followed by `(3,4)` without a declaration stay a failure, because the first two values were read as real samples and reinterpreting them would be a guess. In every case the count `n` must be even, since a pair cannot begin in the middle of a point.

I keep the fact that pairs were seen in its own flag instead of writing `true` into `header.complex`. Header lines may also come between values, and a later `#DSP complex = 0` would overwrite a stored declaration. The points would then silently come back as twice as many real samples. With the separate flag `is_complex()` stays true, and `read_text` can see that the declaration and the data disagree and return `kFailure`.

The flag also keeps the declared count right. `limit()` doubles the number of scalars when `is_complex()` holds, so after the first pair a line `#DSP points = 1` allows two scalars, which is one point. Before that pair the limit is 1 and `n` is 0, so the loop gets as far as the bracket. With a declared count of 0 the bracket is never examined as a pair, since the existing check for a limit of 0 comes before that.

Storage needs only a small guarantee. The loop makes room when `n` reaches the size held, and it grows by `kGrowth`, which is 1024. A pair starts at an even `n`, and the size held is a multiple of 1024, so a free place for the real part implies one for the imaginary part. That argument depends on `kGrowth` being even, so I want a `static_assert` beside the constant. Otherwise somebody could choose an odd step later and cause a write past the end.

On failure, a pair should not leave half a point behind. I scan into a local `Point<T>` and store it only once the closing bracket has been found, so `n` and the form still describe the complete values before it. A bracket that is not allowed at its position goes back to the stream, as `scan_number` does with it now. After a malformed pair the stream stands somewhere inside that pair, whereas today it stands at the bracket. The read still returns `kFailure`, but a caller that inspects the position would notice the difference.

Rows with several columns often have a comma between pairs. I take one comma if it stands directly behind the closing bracket, and put any other character back. This reads one character beyond the pair, as `scan_number` already does beyond a number. Because the comma is consumed with its pair, one at the end of a counted record does not become the first character of the next record. Two commas in a row, or a comma between plain numbers, still reach `scan_number` and fail.

Take the input `(1.5,-2)` and `(3+4j)` on two lines, with no header. Under the present lines the first visible character is `(`, `scan_number` refuses it, and the result is `kFailure` with 0 points. Under the new lines the first pair sets `n` to 2 and the second sets it to 4. The input then ends, and the record has `complex` 1, `points` 2 and the samples 1.5, -2, 3, 4, with `kRead` as the status.

As a second example, take `#DSP points = 1` followed by `(1,2)` and then `#DSP complex = 0`. The count is satisfied after the pair, so reading stops there and the last line is left in the stream for the next record. Without the points line, the reader goes on to the contradictory declaration, and the result is `kFailure` instead of the two real samples 1 and 2. Today both inputs fail at the bracket.

Tests should cover both notations in both precisions, negative imaginary parts, exponents and `inf` inside a pair, and white space around the comma. They should also pin down the inferred form, a declared count in points, and two counted records in one stream with a comma after the last pair of the first. On the failing side I would check `(1,2`, `(1 2)`, `1 (2,3)` in a complex record, a pair under `#DSP complex = 0`, and that declaration after a pair. A flat complex record belongs there too, to show that its result is unchanged.

@@ -1,4 +1,5 @@
-// The text side of dspf_fread: "#DSP" header lines and numbers.
+// The text side of dspf_fread: "#DSP" header lines and numbers. The points of a complex record may also be written as
+// bracketed pairs, (re,im) or (re+imj), with or without a comma directly behind the bracket.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kGrowth = 1024;     // points by which storage grows
+static_assert(kGrowth % 2 == 0);     // so that where an even number of values leaves room, a pair fits
 constexpr size_t kLineBuffer = 255;  // characters of a comment line that are looked at
 constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max() / 2;
 
@@ -53,6 +55,7 @@
   std::optional<int64_t> points;
   std::optional<bool> complex;
   std::optional<T> delta;
+  bool pairs = false;  // not a header line's word: whether bracketed pairs were among the values
 
   void take(std::string_view line) {
     if (const auto text = after_label(line, "#DSP points = ")) {
@@ -68,7 +71,15 @@
     }
   }
 
-  bool is_complex() const { return complex.value_or(false); }
+  bool is_complex() const { return pairs || complex.value_or(false); }
+
+  // Whether a pair may follow n values. It must not split a point, and where no line has given the form, the first
+  // value decides: a record that begins with a pair is complex, one that begins with a plain number is not.
+  bool takes_pair(size_t n) const { return n % 2 == 0 && complex.value_or(pairs || n == 0); }
+
+  // Whether the declared form, if there is one, allows the pairs that were read.
+  bool agrees() const { return !pairs || complex.value_or(true); }
+
   bool whole() const { return points && complex && delta; }
   uint64_t limit() const { return static_cast<uint64_t>(points.value_or(kUnlimited)) * (is_complex() ? 2 : 1); }
 };
@@ -83,6 +94,39 @@
     if (size < kLineBuffer) line[size++] = static_cast<char>(c);
   }
   header.take({line, size - 1});
+}
+
+// The imaginary part of a pair, c being the first visible character behind the real part: a comma and a number, or a
+// signed number and its unit. The unit is j only, since an i behind "inf" would be taken for the start of "infinity".
+template <class T> bool scan_imaginary(StreamText& in, int c, T& value) {
+  if (c == ',') return scan_number(in, next_visible(in), value);
+  if (c != '+' && c != '-') return false;
+  return scan_number(in, c, value) && in.next() == 'j';
+}
+
+// What follows the opening bracket of a pair, up to and with the closing one.
+template <class T> bool scan_pair(StreamText& in, Point<T>& z) {
+  if (!scan_number(in, next_visible(in), z.re)) return false;
+  if (!scan_imaginary(in, next_visible(in), z.im)) return false;
+  return next_visible(in) == ')';
+}
+
+// Reads a pair, whose opening bracket has been taken, into the two places behind the n values. Only a whole pair is
+// stored and counted. False where the text is not a pair or the record has no place for one here.
+template <class T> bool read_pair(Vector<T>& v, StreamText& in, Header<T>& header, size_t& n) {
+  if (!header.takes_pair(n)) {
+    in.back('(');
+    return false;
+  }
+  Point<T> z{};
+  if (!scan_pair<T>(in, z)) return false;
+  set_point<T>(v, n / 2, z);
+  n += 2;
+  header.pairs = true;
+  // A comma belongs to the pair before it, so that none is left for the next record.
+  const int c = in.next();
+  if (c != ',') in.back(c);
+  return true;
 }
 
 // Reads header lines and values up to the declared count or the end of the input. The vector is sized as they come and
@@ -110,6 +154,10 @@
       n = 0;
       return kFailure;
     }
+    if (c == '(') {
+      if (!read_pair<T>(v, in, header, n)) return kFailure;
+      continue;
+    }
     if (!scan_number(in, c, v.data[n])) return kFailure;
     ++n;
   }
@@ -132,7 +180,8 @@
   v.delta = header.delta.value_or(T(1));
   v.points = static_cast<int32_t>(n);
   const bool counted = header.points.value_or(v.points) == v.points;
-  return status == kSuccess && counted ? kRead : kFailure;
+  // Pairs stay points even if a later header line calls the record real, but such a record is not a valid one.
+  return status == kSuccess && counted && header.agrees() ? kRead : kFailure;
 }
 
 template Status read_text<double>(Vector<double>&, std::FILE&);
